When setting up a store for a test fails, the error gives git's words but not which store, item or revision was being built, and an item whose commit failed can stay in the store's records with no revision at all. The files that shipping writes are not checked, so a missing or stale one shows up later as a puzzling failure in the program under test. Errors from a store's repository and from shipping should say what they concern, files that were not written properly should stop shipping, and a failed commit should leave the recorded revisions as they were.

These stores exist to give tests real data, so their errors are read by someone whose test has just gone red. At that moment the useful question is whether the program is wrong or the set-up is. The present code answers it poorly in two ways: a git failure arrives without saying what was being built, and a file that was not written as expected produces no error in this code at all.

The git side comes first. GitRepo promises a std::runtime_error with git's words when a command fails, and StoreOnDisk lets that pass through its constructor, item and publish untouched. Tests chain these calls: startup_test.cpp, for example, commits "aurora" at "1.0" and then at "2.0" in a single expression. If one of the two commits fails, git's words alone don't tell which of them it was.

There is also a state problem in item. It inserts a new item into m_items with an empty vector of revisions, and only afterwards evaluates m_repo.commit() as part of the push_back argument. If the commit throws, the empty entry stays. The comment above ship claims that entries is never empty and relies on that for back(), so a later ship after such a failure would call back() on an empty vector, which is undefined behaviour.

The same ordering loses data when a revision is committed again. With "1" already recorded as the last revision, a second call for "1" runs pop_back first and commits second. When that commit throws, the record of the first "1" is gone, although its commit still exists. Most tests end at the exception, so this probably matters only where one catches the error and carries on, but the class should not depend on that.

Shipping has the quieter weakness. ship calls writeFile for item.json, catalog.json and store.json and moves on. The header documents writeFile as writing a file with its parents and returning the path, and it says nothing about failure. For readFile it says plainly that the result is empty when the file cannot be read. publish feeds that result straight into m_repo.write, so an unreadable catalog.json would be committed as an empty file without complaint.

A stale file is just as awkward as a missing one. publish always ships into the same sibling directory of the repository, and HubOnDisk::ship may be called repeatedly. If a rewrite does not take effect, the previous content is still there and looks perfectly valid. For that reason I compare what the file holds with what was meant to be written, rather than only testing for an empty result.

For the context I add a small template, withContext, which runs a step and rethrows a std::runtime_error with a label in front of the original words. I keep the type as std::runtime_error because that is what GitRepo documents, so a caller that catches it today still does. A more specific subclass would be flattened to std::runtime_error, which seems acceptable in test support. Other exceptions, such as std::bad_alloc, pass through unchanged, since a label would not help there.

Take store "tcl", item "a", revision "1", with git failing to commit. Today the test sees git's words alone, and if "a" is new, m_items ends up holding "a" with no revisions. With the new order the message begins with Store "tcl", item "a", revision "1": and then continues with git's words, while m_items has no "a" at all. If "a" already had revision "1", its old commit id and metadata stay recorded.

That result comes from making the commit before looking the item up. The files are written and committed inside the labelled step, and the returned id is kept in a local variable that push_back uses later. I considered catching the error and erasing the half-made entry instead, but then the popped revision would have to be restored as well. Doing the fallible work first needs no cleanup. The working tree is not rolled back, so files written before a failed commit remain there and could go into the next commit; the guarantee concerns the recorded revisions only.

For the files I add writeChecked, which writes, reads back and compares. Suppose store "boards" supports multiple revisions and ships "aurora" at "2.0". Its metadata goes to items/aurora/2.0/item.json below the store's root. If that file cannot be read afterwards, ship currently finishes normally. Now it throws with Store "boards", item "aurora", revision "2.0": followed by the full path and the statement that the file is empty or unreadable after it was written. If it holds something else, such as an earlier version, the message says that it holds other content.

In a store without multiple revisions, several revisions write the same item.json one after another. A check at the end of ship would then find only the last one and would have to know which revision won. Comparing directly after each write avoids that: every write matches its own metadata at that moment, and the last revision still wins as the comment describes.

publish needs the label around its git work but not around ship, because ship's errors already name the store and a second prefix would only repeat it. I also don't add another emptiness check there, since ship has just read both files back. HubOnDisk::ship gets the same check for plaz.json under the label Hub. It switches from temp.write to temp.path with the shared helper, which addresses the same file with the same content.

The constructor is slightly unusual because m_repo is initialised in the member initialiser list. I let a lambda return the GitRepo and pass it through withContext. The file already uses structured bindings, so it is compiled as C++17 at least, and the returned object is constructed in place. m_name is initialised earlier in that list, so the label can use it. Creating the repository is probably where a missing or misconfigured git shows up first, which makes the label worthwhile there.

For successful set-ups the paths, the JSON and the order of commits are meant to stay exactly as they are, so existing tests should notice only the additional reads. A test of the support code could put a directory where catalog.json belongs and expect ship to throw a std::runtime_error that names the store. Another could break the repository, expect item to throw with the item and revision in its message, and then check that ship still writes the catalog with the revisions recorded before. I would match the label and not git's wording, which varies between versions.

@@ -4,13 +4,47 @@
  * catalog, a store file and the item metadata below a data directory. HubOnDisk owns the stores,
  * points the environment at its temporary directory through OwnPlace, and on ship writes each
  * store's data and then the hub file that lists their entries. Calls to item, move and withdraw
- * must come before ship or publish to show in what they write.
+ * must come before ship or publish to show in what they write. Errors from a store's repository and
+ * from shipping begin with the store, or the hub, that they concern.
  */
 #include "support/HubOnDisk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Runs a step and puts the context in front of the words of a runtime_error that it throws. The
+// type stays std::runtime_error, so whoever catches what GitRepo throws still catches it.
+template <typename Step>
+auto withContext(const std::string& context, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+std::string storeLabel(const std::string& store) {
+    return "Store \"" + store + "\"";
+}
+
+std::string revisionLabel(const std::string& store, const std::string& item, const std::string& revision) {
+    return storeLabel(store) + ", item \"" + item + "\", revision \"" + revision + "\"";
+}
+
+// Writes a file and compares what it holds afterwards, so that neither a missing file nor one left
+// from an earlier call passes for the new one. The content must not be empty, because readFile
+// gives an empty text for a file that it cannot read.
+void writeChecked(const std::string& context, const std::string& file, const std::string& content) {
+    withContext(context, [&] {
+        writeFile(file, content);
+        const std::string held = readFile(file);
+        if (held != content)
+            throw std::runtime_error(file + (held.empty() ? " is empty or unreadable" : " holds other content") +
+                                     " after it was written");
+    });
+}
 
 // Each dependency element begins with a "%" that takes "," for every element but the first, so two
 // needs give {...},{...} with no leading comma; the name fills both "name" and "display".
@@ -31,7 +65,8 @@
 // would share it.
 StoreOnDisk::StoreOnDisk(const TempDir& dir, std::string name, std::string type, bool multiRevision)
     : m_name(std::move(name)), m_type(std::move(type)), m_multiRevision(multiRevision),
-      m_repo(dir.path("repos/" + m_name), "master") {}
+      m_repo(withContext(storeLabel(m_name) + ", new repository",
+                         [&] { return GitRepo(dir.path("repos/" + m_name), "master"); })) {}
 
 // A second move of the same item replaces the first. Later item calls and every later ship use the
 // new folder, while files of earlier commits stay where they were.
@@ -52,15 +87,21 @@
 // call makes a commit, even when the revision is the same.
 StoreOnDisk& StoreOnDisk::item(const std::string& name, const std::string& revision, const std::vector<Needs>& needs) {
     const std::string metadata = metadataOf(name, revision, needs);
-    m_repo.write("items/" + folderOf(name) + "/item.json", metadata);
-    m_repo.write("items/" + folderOf(name) + "/body.txt", name + " " + revision + "\n");
+    const std::string folder = "items/" + folderOf(name);
+    // The commit comes before any change to m_items, so a failing one leaves the recorded revisions
+    // as they were and no item without a revision.
+    const std::string commit = withContext(revisionLabel(m_name, name, revision), [&] {
+        m_repo.write(folder + "/item.json", metadata);
+        m_repo.write(folder + "/body.txt", name + " " + revision + "\n");
+        return m_repo.commit();
+    });
     auto item = std::find_if(m_items.begin(), m_items.end(), [&](const Item& known) { return known.first == name; });
     if (item == m_items.end()) item = m_items.insert(item, {name, {}});
     std::vector<Revision>& revisions = item->second;
     // Only the last revision is compared: committing "1", then "2", then "1" again leaves three
     // entries, while "1" and then "1" leaves one, with the newer commit id.
     if (!revisions.empty() && revisions.back().revision == revision) revisions.pop_back();
-    revisions.push_back({revision, m_repo.commit(), metadata});
+    revisions.push_back({revision, commit, metadata});
     return *this;
 }
 
@@ -72,7 +113,9 @@
 }
 
 // Without multiple revisions, all revisions of an item write the same item.json, so the last one
-// wins. entries is never empty, because item always pushes one, which makes back() valid here.
+// wins; each write is checked before the next one replaces it. entries is never empty, because item
+// adds an item only once its commit is made and then always pushes a revision, which makes back()
+// valid here.
 void StoreOnDisk::ship(const std::string& storesData) const {
     const std::string root = storesData + "/" + m_name;
     std::string items;
@@ -81,8 +124,9 @@
         for (const auto& [revision, commit, metadata] : entries) {
             revisions += filled(R"(%{"revision": "%", "commit_id": "%", "history": ""})",
                                 {revisions.empty() ? "" : ",", revision, commit});
-            writeFile(root + "/items/" + folderOf(name) + (m_multiRevision ? "/" + revision : "") + "/item.json",
-                      metadata);
+            const std::string file =
+                root + "/items/" + folderOf(name) + (m_multiRevision ? "/" + revision : "") + "/item.json";
+            writeChecked(revisionLabel(m_name, name, revision), file, metadata);
         }
         const std::string place = "items/" + folderOf(name);
         items += filled(
@@ -90,11 +134,11 @@
             "config": {"root": "%", "metadata_file": "item.json"}, "revisions": [%]})",
             {items.empty() ? "" : ",", name, place, entries.back().revision, entries.back().commit, place, revisions});
     }
-    writeFile(root + "/catalog.json",
-              filled(R"({"_major": 1, "_minor": 0, "catalog": {"multi_revision_supported": %, "items": [%]}})",
-                     {m_multiRevision ? "true" : "false", items}));
+    writeChecked(storeLabel(m_name) + ", catalog", root + "/catalog.json",
+                 filled(R"({"_major": 1, "_minor": 0, "catalog": {"multi_revision_supported": %, "items": [%]}})",
+                        {m_multiRevision ? "true" : "false", items}));
     // Fixed content that points at catalog.json, which is written just above.
-    writeFile(root + "/store.json",
+    writeChecked(storeLabel(m_name) + ", store metadata", root + "/store.json",
               R"({"_major": 1, "_minor": 0, "catalog": {"supported_products": [{"product_name": "Solvan",
         "supported_releases": [{"version": "default", "qitem_catalogue_file": "catalog.json",
         "remote_repo_branch_to_sync": "master", "catalog_revision": "1"}]}]}})");
@@ -104,10 +148,13 @@
 // metadata is not copied, and the new commit id is not recorded.
 void StoreOnDisk::publish() {
     const std::string shipped = m_repo.getDir() + ".shipped";
+    // ship names the store in its own errors, and it has read both files back when it returns.
     ship(shipped);
-    for (const char* file : {"store.json", "catalog.json"})
-        m_repo.write(file, readFile(shipped + "/" + m_name + "/" + file));
-    m_repo.commit();
+    withContext(storeLabel(m_name) + ", publishing", [&] {
+        for (const char* file : {"store.json", "catalog.json"})
+            m_repo.write(file, readFile(shipped + "/" + m_name + "/" + file));
+        m_repo.commit();
+    });
 }
 
 // "root" is the store's name, the same directory that ship writes below storesData.
@@ -151,5 +198,6 @@
         store->ship(temp.path("data/plaz/storesdata"));
         entries += (entries.empty() ? "" : ", ") + store->entry();
     }
-    temp.write("data/plaz/plaz.json", filled(R"({"_major": 1, "_minor": 0, "plaz": {"qstores": [%]}})", {entries}));
-}
+    writeChecked("Hub", temp.path("data/plaz/plaz.json"),
+                 filled(R"({"_major": 1, "_minor": 0, "plaz": {"qstores": [%]}})", {entries}));
+}
